The specific volume polynomial and its three derivatives are all evaluated as if they had every term up to total degree 6. The derivatives end at degree 5 at the latest, and the volume itself lacks some high-order terms. Sound speed and the expansion coefficients therefore spend a good part of their arithmetic on coefficients that are zero, which a compiler following IEEE rules has to keep. Evaluation should stop where each polynomial's own terms stop. These functions run once per sample, so the waste adds up. Results for finite inputs must stay identical to the last bit.

The fault is in where the Horner recursion stops. `HornerX` ends at `I == kDegree - K - J`, `HornerY` at `J == kDegree - K`, and `Evaluate` at `K == kDegree`. Together these bounds visit every combination of powers with a total of at most 6, which is 84 coefficients, whatever polynomial `V` is. That would be right for a polynomial with all terms up to degree 6, but the same templates also serve `kVolumeByX`, `kVolumeByY` and `kVolumeByZ`. Differentiating lowers the total degree by one, so a derivative has at most 56 terms, and at least 28 of the 84 visited coefficients are zero in each of them.

The volume polynomial is affected too, though less. The header describes it as a 75-term expression, so 9 of the 84 visited coefficients must be zero. Those gaps carry over into the derivatives, and the real share of wasted work there is therefore larger than the drop in degree alone explains. A correct bound has to come from the coefficients themselves and not from a single degree number.

It is tempting to assume that the compiler removes these terms, since every coefficient is a compile-time constant. Under IEEE rules it may not. `x * 0.0` is NaN for an infinite or NaN `x` and negative zero for a negative `x`, so the multiplication has to stay unless the build relaxes floating-point semantics. I do not want to depend on such a flag, because it would also affect arithmetic that has nothing to do with this problem.

The fix is to let the compile-time recursion ask where the terms end. Three small `constexpr` functions answer that: `LastX` for a row with fixed powers of y and z, `LastY` for a fixed power of z, and `LastZ` for the whole polynomial. Each scans the coefficient array and returns the highest power that still has a nonzero term, or -1 if there is none. The three stop conditions then compare against these values, and the recursion keeps its present shape.

A simpler alternative would be to pass a degree as a template argument, 6 for the volume and 5 for the derivatives. That removes only the part caused by differentiation and keeps the zeros at high powers of z. It also adds a number at each call that somebody has to keep right. Deriving the bounds from the coefficients needs no such number and follows automatically if the table ever changes.

I use `>=` and not `==` in the stop conditions because of the -1 case. If a row has no terms but a higher row does, `LastX` is -1 while `I` starts at 0. With `==` the recursion would never meet its end and would run past the array, whereas with `>=` it stops at once and returns the stored 0.0. An empty level of y behaves the same way through `LastY`. I do not expect such gaps in these four polynomials, but the templates should not rely on that.

For finite inputs the results are bit-for-bit the same. Take a pressure of 1000 dbar, which scales to `z` = 0.1, and the derivative by z. At present level `K` = 6 returns 0.0, and level 5 computes its own value `c` plus 0.1 * 0.0, which is exactly `c`. With the new bounds `LastZ(kVolumeByZ)` is 5, so level 5 returns `c` directly and the levels below it receive the same number.

The sign of zero does not spoil this either. At a Conservative Temperature of -10 degC the scaled `y` is -0.25, and a trailing zero term now contributes -0.25 * 0.0, which is -0.0. Adding -0.0 to a nonzero `c` gives `c` again, with or without a fused multiply-add. Since each new bound sits on the last nonzero term, what is skipped above it could only ever have contributed a zero of either sign. A NaN input still spreads, because each polynomial keeps its terms in the variables it depends on. Infinite inputs fall outside the bitwise promise, since infinity times a zero coefficient is NaN today; I expect the quotients built on these polynomials to stay NaN there, but that should be checked.

The comment above `HornerX` promises terms of total degree <= 6, which no longer describes the bounds, so it has to be rewritten with the reason for stopping early. `kDegree` also deserves a sentence, because it now means only what a `Polynomial` can hold. No signature changes, so the callers in the calc command, the isopycnals and the buoyancy code need nothing.

The existing tests of sigma0 and sound speed cover the values, and they should pass without looser tolerances. What they cannot notice is the bounds silently growing back, since the results would be equal. I therefore pin the bounds with `static_assert`: the volume reaches power 6 in x and z, the derivatives by x and by y stop at `z^4`, and the derivative by z stops at power 5. A comparison of `SoundSpeed` and `SpecificVolumeAlphaBeta` against values recorded beforehand, including a negative temperature and zero pressure, would confirm the bitwise claim.

@@ -13,12 +13,42 @@
 constexpr double kSalinityScale = 0.0248826675584615;     // 1 / (40 * uPS)
 constexpr double kSalinityOffset = 5.971840214030754e-1;  // 24 * kSalinityScale
 
+// The highest power of a variable that a Polynomial can hold: the total degree
+// of the specific volume. Its derivatives end below it.
 constexpr int kDegree = 6;
 
 // Coefficients of x^i y^j z^k, stored at [k][j][i].
 struct Polynomial {
     double c[kDegree + 1][kDegree + 1][kDegree + 1] = {};
 };
+
+// Where the terms of a polynomial end, -1 if there are none: LastX is the
+// highest power of x with a coefficient other than 0 beside y^j z^k.
+constexpr int LastX(const Polynomial& v, int k, int j) {
+    int last = -1;
+    for (int i = 0; i <= kDegree; ++i)
+        if (v.c[k][j][i] != 0.0)
+            last = i;
+    return last;
+}
+
+// The highest power of y that has a term beside z^k.
+constexpr int LastY(const Polynomial& v, int k) {
+    int last = -1;
+    for (int j = 0; j <= kDegree; ++j)
+        if (LastX(v, k, j) >= 0)
+            last = j;
+    return last;
+}
+
+// The highest power of z that has a term.
+constexpr int LastZ(const Polynomial& v) {
+    int last = -1;
+    for (int k = 0; k <= kDegree; ++k)
+        if (LastY(v, k) >= 0)
+            last = k;
+    return last;
+}
 
 // Specific volume, m3/kg (terms whose coefficient is not listed are 0).
 constexpr Polynomial SpecificVolumeTerms() {
@@ -76,11 +106,19 @@
 constexpr Polynomial kVolumeByY = Derivative(kVolume, Variable::Y);
 constexpr Polynomial kVolumeByZ = Derivative(kVolume, Variable::Z);
 
-// Nested Horner evaluation over the terms of total degree <= 6, unrolled at
-// compile time: every coefficient becomes a constant of straight code.
+// The derivatives end before the volume does, and their evaluation with them.
+static_assert(LastX(kVolume, 0, 0) == kDegree && LastZ(kVolume) == kDegree);
+static_assert(LastX(kVolumeByX, 0, 0) == kDegree - 1 && LastZ(kVolumeByX) == 4);
+static_assert(LastY(kVolumeByY, 0) == kDegree - 1 && LastZ(kVolumeByY) == 4);
+static_assert(LastZ(kVolumeByZ) == kDegree - 1);
+
+// Nested Horner evaluation, unrolled at compile time: every coefficient
+// becomes a constant of straight code. Each level stops at the last term the
+// polynomial has there. A trailing 0 would not vanish by itself: x * 0.0 is
+// not 0 for every x, so the compiler has to keep the multiplication.
 template <const Polynomial& V, int K, int J, int I = 0>
 inline double HornerX(double x) {
-    if constexpr (I == kDegree - K - J)
+    if constexpr (I >= LastX(V, K, J))
         return V.c[K][J][I];
     else
         return V.c[K][J][I] + x * HornerX<V, K, J, I + 1>(x);
@@ -88,7 +126,7 @@
 
 template <const Polynomial& V, int K, int J = 0>
 inline double HornerY(double x, double y) {
-    if constexpr (J == kDegree - K)
+    if constexpr (J >= LastY(V, K))
         return HornerX<V, K, J>(x);
     else
         return HornerX<V, K, J>(x) + y * HornerY<V, K, J + 1>(x, y);
@@ -96,7 +134,7 @@
 
 template <const Polynomial& V, int K = 0>
 inline double Evaluate(double x, double y, double z) {
-    if constexpr (K == kDegree)
+    if constexpr (K >= LastZ(V))
         return HornerY<V, K>(x, y);
     else
         return HornerY<V, K>(x, y) + z * Evaluate<V, K + 1>(x, y, z);
